The introduction window gives every control a size fixed in twips, whatever the font turns out to need. With a wide or tall font, a paragraph or the heading can need more height than its label has, and a button caption can need more room than its button has. The text is then cut off, and the user cannot enlarge the window. When it is built, the window should be large enough for its text and captions, with controls keeping their spacing and order. Where the designed sizes suffice, the layout must stay as it is.

The window is laid out purely by coordinates. The constants kWidth and kHeight give an inner size of 7800 by 4560 twips, the helper button places each button at top 3720 with a size of 2280 by 480, and the heading gets 7320 by 480 at top 180. Nothing in this asks a control how much room its text needs. The constructor sets 9 points on the window but leaves the font family to the environment, so line height and text width differ between systems while the rectangles do not.

Because setFixedSize then locks the window, a user whose font does not fit has no way to reveal the missing text. A wrapped paragraph that needs one more line than its label holds loses part of its text, and a caption wider than its button is cut. This matters most here because the window consists of little more than text and three choices.

A layout manager would solve the fitting, but it would also replace the designed positions everywhere, including on systems where they work. I prefer to keep the twip placement as the minimum and enlarge it once everything is in place. The new helper fitToText does this at the end of the constructor, after setDefault, because some styles ask for a larger size for a default button. It works in pixel differences added to the existing geometry, so no position goes back through the twip conversion and picks up a rounding error. When every difference is zero, each control is given exactly the geometry it already has.

The order of the calculation matters. The button row is measured first, since three wider buttons make the window wider, and the labels widen with it. Only then does heightForWidth give the right height, because it depends on the width at which the text wraps. Measuring the labels first could make them taller than necessary. All three buttons take the largest shortfall found among them, so the row grows evenly, and each label pushes down whatever stands below it.

Take a screen at 96 dpi, where 15 twips make one pixel. The window is 520 by 304 pixels, the heading is 32 pixels high, and the buttons start at y 248. Suppose the heading needs 40 pixels. Today its label stays at 32 and 8 pixels of the required height are missing. With fitToText the label becomes 40 pixels high, the paragraphs and the buttons move down by 8, the buttons start at y 256, and the window becomes 520 by 312, provided that nothing else needs more room.

For the width, suppose one caption leads to a sizeHint 172 pixels wide. Today each button is 152 pixels wide at x 16, 184 and 352, so that caption lacks the room its style asks for. Under the new code all three buttons become 172 wide at x 16, 204 and 392. The window grows by 60 pixels to 580, the right edge of the last button is at 564, and the margin of 16 pixels and the gaps between the buttons are kept. The labels also gain 60 pixels, so the heading stays centred over the row.

A few details need care. heightForWidth can return a negative value for a widget without a height that depends on its width, so the growth is clamped at zero and a label is never made smaller. I call ensurePolished on each label before measuring, because a style may adjust its font only at that point. For the buttons, sizeHint already takes care of this. The fitting relies on the labels wrapping their text; makeLabel probably turns that on for the heading as well as for the paragraphs, which is worth checking.

For an owner, the visible difference is that the window may be larger than 7800 by 4560 twips once it is constructed. It is still fixed for the user, and its public controls and the closedByUser signal are the same. An owner that centres the window should read its size after construction, which is probably what happens anyway. The comments that present the twip values as final need to say that they are the designed minimum.

A test should construct the form under an ordinary font and check that its size equals the converted 7800 by 4560 twips. A second case should set a much wider application font before construction, then check that every label is at least as high as heightForWidth at its own width, that every button is at least as large as its sizeHint, and that no controls overlap or extend beyond the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size introduction window by placing every control at twip coordinates: a
- * centred heading, two wrapped paragraphs and a row of three buttons. The window does no work of
- * its own. Its buttons are public for the owner to connect, and a close done by the user is
- * reported through closedByUser.
+ * centred heading, two wrapped paragraphs and a row of three buttons. Where the font in use needs
+ * more room than those coordinates give, the controls and the window are enlarged once, at the end
+ * of construction. The window does no work of its own. Its buttons are public for the owner to
+ * connect, and a close done by the user is reported through closedByUser.
  */
 #include "ui/frmIntro.h"
 
@@ -11,6 +12,7 @@
 #include "ui/pages/PageStyle.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace quadrel {
@@ -18,16 +20,55 @@
 namespace {
 // Converted to pixels through twips::toPixels, so the pixel size depends on the screen's
 // resolution.
-constexpr double kWidth = 7800, kHeight = 4560;  // inner size, twips
+constexpr double kWidth = 7800, kHeight = 4560;  // designed (smallest) inner size, twips
 
-// Every button shares top 3720 and size 2280 by 480. Only left varies. The lefts 240, 2760 and
-// 5280 step by 2520, which is the width plus a 240 gap. The last right edge is 7560, which leaves
-// the same 240 margin against kWidth.
+// Every button is designed with top 3720 and size 2280 by 480. Only left varies. The lefts 240,
+// 2760 and 5280 step by 2520, which is the width plus a 240 gap. The last right edge is 7560,
+// which leaves the same 240 margin against kWidth. fitToText keeps the gaps and the margin.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, double left) {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     placeTwips(b, left, 3720, 2280, 480);
     return b;
+}
+
+// Moves w by dx and dy pixels and enlarges it by dw and dh pixels.
+void adjust(QWidget *w, int dx, int dy, int dw, int dh) {
+    w->setGeometry(w->x() + dx, w->y() + dy, w->width() + dw, w->height() + dh);
+}
+
+// Enlarges the designed layout where the font in use needs more room. Nothing gets smaller, and a
+// layout that already has enough room keeps its geometry.
+void fitToText(frmIntro *form) {
+    QPushButton *const buttons[] = {form->cmdRunIntro, form->cmdCreateIntro, form->cmdExitIntro};
+    QLabel *const labels[] = {form->lblTitleIntro, form->lblSentence1, form->lblSentence2};
+
+    // The buttons grow alike, by the largest shortfall among them.
+    int wider = 0, taller = 0;
+    for (QPushButton *b : buttons) {
+        const QSize need = b->sizeHint();
+        wider = qMax(wider, need.width() - b->width());
+        taller = qMax(taller, need.height() - b->height());
+    }
+
+    // The row's extra width goes to the labels before their heights are measured, since the
+    // width decides where the text wraps.
+    const int extraWidth = 3 * wider;
+    int down = 0;
+    for (QLabel *label : labels) {
+        label->ensurePolished();
+        const int need = label->heightForWidth(label->width() + extraWidth);
+        const int grow = qMax(0, need - label->height());
+        adjust(label, 0, down, extraWidth, grow);
+        down += grow;
+    }
+
+    int right = 0;
+    for (QPushButton *b : buttons) {
+        adjust(b, right, down, wider, taller);
+        right += wider;
+    }
+    form->setFixedSize(form->width() + extraWidth, form->height() + down + taller);
 }
 }  // namespace
 
@@ -40,7 +81,8 @@
         f.setPointSize(9);
         setFont(f);
     }
-    // The window cannot be resized, since nothing is in a layout and every placement is absolute.
+    // The user cannot resize the window, since nothing is in a layout and every placement is
+    // absolute. This is the designed size; fitToText below may fix a larger one.
     setFixedSize(twips::toPixels(0, 0, kWidth, kHeight).size());
 
     lblTitleIntro = makeLabel(this, "lblTitleIntro", QStringLiteral("Quadrel\u2122  Intro && Demos"),
@@ -67,6 +109,8 @@
     cmdCreateIntro = button(this, "cmdCreateIntro", QStringLiteral("&Create Your Data"), 2760);
     cmdExitIntro = button(this, "cmdExitIntro", QStringLiteral("E&xit"), 5280);
     cmdCreateIntro->setDefault(true);
+    // Last, because fonts, captions and the default button all affect the room needed.
+    fitToText(this);
 }
 
 void frmIntro::closeEvent(QCloseEvent *event) {
